The COPY benchmark measures filrun against `cp -r --preserve=timestamps` because COPY is meant to give every file its source's date. Nothing checks that it does: a round passes when the contents match, so a filrun that stopped setting dates would do less work and show a better ratio. After each round that should keep dates, the run must fail with a message naming the contender and the file if a copied file lacks its source's date. The generated tree must also make a missing date unmistakable. Plain `cp -r` stays exempt, and the checking must not count in the times.

The comment at the top of the benchmark justifies its main comparison with one claim: COPY gives every file its source's date, so the fair peer is `cp -r --preserve=timestamps`. The target ratio of 1.5 is measured against that peer. The claim is never verified, though. Each of the four contenders goes through `TimedRound`, which I know compares the two trees with `diff -r`. That compares names and contents and says nothing about modification times.

This gap matters more in a benchmark than in an ordinary test, because skipping work makes the result look better. If filrun stopped setting dates, it would save some work on every file, `with_record / cp_dated` would drop, and the run would still exit 0. The same holds if `cp` ignored the option, except that filrun would then look worse than it is. So I want both filrun runs and the dated `cp` checked, and plain `cp -r` left alone, since it is shown only for reference and is not supposed to keep dates.

Comparing dates is not enough on its own, because `MakeTree` writes the files just before the rounds start. Take a source written at 12:00:00 and a copy made at 12:00:05 with no date set. Today `diff -r` is satisfied and the round passes. A date check with any tolerance might pass it too, and a failure would show only a few seconds' difference. If the sources are first moved about thirty days into the past, the undated copy is thirty days off and the same round fails, naming the contender and the file.

I therefore give the generated files old dates straight after `MakeTree`, stepping back two seconds per file so that no two files share a date. A copy that took another file's date is then caught as well. The larger tree has 20,000 files, so its dates span 40,000 seconds, a little over eleven hours. The order in which the directory iterator visits the files does not matter, because the check reads each source's date back from the source itself.

The dates fall on whole even seconds because a DOS date has a resolution of two seconds, and filrun probably works with such dates. A source dated 10:15:07.4 could legitimately come out as 10:15:06, and an exact comparison would reject a correct copy. A source dated 10:15:06 survives that rounding unchanged, so I can compare for equality and need no tolerance, which would have blurred neighbouring files. One thing still has to be checked: if filrun converts through local time, dates inside the repeated hour at the end of summer time could be ambiguous.

The check has to run immediately after each round rather than once at the end. Both filrun contenders write into `c` and both `cp` contenders write into `cp`, and `TimedRound` empties its directory before it starts, so a later check would see only the last copy. I put the timed round and the date check together in `DatedRound`, which also saves passing the same directory as both `fresh` and `result`. Since `TimedRound` has already stored its time when it returns, the date check adds nothing to the figures.

I considered putting the check inside `TimedRound`, but that function serves other benchmarks as well, and whether dates must be kept is a matter for this one. I also considered replacing the content comparison with a tool that compares times too, but the contents check should stay as it is, and walking the source tree with `std::filesystem` needs no further program. Only regular files are compared. `cp --preserve=timestamps` dates directories too, but the script creates its directories with MD, and the claim in the comment is about files.

A trial should pin down two things. With a filrun that keeps dates, the run prints the same line of figures as before and exits 0. If the option is taken out of the dated `cp` command, the run should stop in the first round with a message that starts with that contender's name, because the copied file then carries the current time. The opening comment also needs to mention the new check.

@@ -5,7 +5,9 @@
 // `cp -r` is shown beside it. filrun runs as users run it, with its undo record, and without
 // one (`--no-undo-record`), which shows what the record costs. The runs take turns, three times each
 // after a warm-up read, and the better time counts; every copy is checked against the tree
-// after every round. Prints the figures; the target ratio is <= 1.5.
+// after every round, and the copies that should keep the files' dates are checked for those too.
+// Prints the figures; the target ratio is <= 1.5.
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -18,10 +20,47 @@
 
 namespace {
 
+// Gives the files under `root` dates of about a month ago, a different one each: those of a tree
+// just made are so near to now that a copy left undated would hardly show. They are whole even
+// seconds, which a DOS date can hold exactly.
+void DateTree(const fs::path& root) {
+  using TwoSeconds = std::chrono::duration<int64_t, std::ratio<2>>;
+  fs::file_time_type date = std::chrono::floor<TwoSeconds>(fs::file_time_type::clock::now()) -
+                            std::chrono::hours(30 * 24);
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+    if (!entry.is_regular_file()) continue;
+    fs::last_write_time(entry.path(), date);
+    date -= TwoSeconds(1);
+  }
+}
+
+// Whether every file under `expected` has a copy of the same date under `result`; says which
+// one has not. Directories are left out: MD makes them, and COPY dates only files.
+bool SameDates(const char* what, const fs::path& expected, const fs::path& result) {
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(expected)) {
+    if (!entry.is_regular_file()) continue;
+    const fs::path copy = result / entry.path().lexically_relative(expected);
+    if (fs::last_write_time(copy) != fs::last_write_time(entry.path())) {
+      std::fprintf(stderr, "%s: %s does not have its source's date\n", what, copy.c_str());
+      return false;
+    }
+  }
+  return true;
+}
+
+// A timed round of a command that copies the tree `expected` into `fresh`, dates included. The
+// dates are checked here, untimed, because the next round into `fresh` empties it.
+bool DatedRound(const char* what, const std::string& command, const fs::path& fresh,
+                const fs::path& expected, double& best) {
+  return TimedRound(what, command, fresh, fresh, expected, best) &&
+         SameDates(what, expected, fresh);
+}
+
 bool Measure(const fs::path& work, const Shape& shape) {
   const fs::path installer = work / "a";
   fs::remove_all(work);
   MakeTree(installer / "SRC", shape);
+  DateTree(installer / "SRC");
   // Into the drive's root, and no END: 200 directories take the script's 400 lines.
   std::string script;
   for (int d = 0; d < shape.directories; ++d) {
@@ -40,11 +79,11 @@
   const std::string run_script = " " + (installer / "INSTALL.FIL").string() + " > /dev/null 2>&1";
   for (int round = 0; round < kRounds; ++round) {
     if (!TimedRound("cp -r", "cp -r " + src + "/. " + cp.string(), cp, cp, src, cp_plain) ||
-        !TimedRound("filrun", filrun + run_script, c, c, src, with_record) ||
-        !TimedRound("cp -r --preserve=timestamps",
-                    "cp -r --preserve=timestamps " + src + "/. " + cp.string(), cp, cp, src,
+        !DatedRound("filrun", filrun + run_script, c, src, with_record) ||
+        !DatedRound("cp -r --preserve=timestamps",
+                    "cp -r --preserve=timestamps " + src + "/. " + cp.string(), cp, src,
                     cp_dated) ||
-        !TimedRound("filrun --no-undo-record", filrun + " --no-undo-record" + run_script, c, c, src,
+        !DatedRound("filrun --no-undo-record", filrun + " --no-undo-record" + run_script, c, src,
                     without_record)) {
       return false;
     }
